The news gating code spells out the same rules twice, once when it writes an article to its echo areas and again when it feeds the traffic log. How a "!" mapping holds its command, and the sender name used for the list capture, are both repeated, so a fix in one pass can miss the other and the log would then disagree with what was gated. The window output and the traffic pass also crowd the main function. Please state each of these two rules once and make news_to_echo easier to follow. Window text, logs, limits and written messages must stay as they are.

The function news_to_echo walks the newsgroups of an article twice. The first pass gates: it offers each group to the list capture, runs the command of a "!" mapping and writes to the resulting area. The second pass feeds the traffic log and must reach matching conclusions without capturing or running anything. The traffic log is only useful if both passes read a mapping in the same way.

Today that agreement rests on two copies of the same code. Both passes test that area is not empty and that area[0] is '!', and both then take area.substr(2) when the size is above 2 and an empty string otherwise. Nothing ties the copies together. If someone changed where the command starts in the gating loop, the traffic pass would still compile and would quietly name a different word as the area.

The list capture has the same weakness on a smaller scale. The gating loop calls ml_capture_check with the sender "NEWS", and the traffic pass calls ml_capture_takes with its own literal "NEWS". The two calls have to ask about the same sender, or the log could report a group as captured that was not, or the other way round. A single constant, kCaptureSender, says that this is one value.

For the mapping I want one helper, mapped_command, that answers both questions at once: whether the mapping is a command, and what the command is. It returns std::optional<std::string>. An empty optional means a plain area or no mapping at all. An empty string inside the optional means a "!" mapping that is too short to hold a command. A plain string result could not tell these two cases apart, and the difference matters to the callers.

The mapping "! savetext in AREA.ONE" shows the normal case. Under the present lines the gating loop takes "savetext in AREA.ONE", prints it after "Special: " and passes it to extended_mapping_command, while the traffic pass takes the same text and uses its third word, AREA.ONE. With mapped_command both passes receive "savetext in AREA.ONE" from the same place, so the window line, the command that runs and the traffic area are unchanged.

The mapping "!" alone is the edge case. At present the size is 1, so command is empty, the window still shows "Special: " with nothing after it, and the empty command goes to extended_mapping_command. The helper returns an engaged optional holding "", so the branch is still entered and the same happens. In the traffic pass the third word of an empty command is empty, so no gated line is written for the group, as now. If the helper returned no value here, "!" itself would be treated as an area name, which would be wrong.

I considered returning a std::string_view into the mapping to save a copy. The gating loop hands the command to window_print through c_str() and then assigns the result back to area, which is the very string the view would point into. A separate string keeps the "%s" argument properly terminated and leaves no doubt about lifetimes. The present code already makes this copy, so nothing gets slower.

The rest of the work is about the length of news_to_echo. The block that clears the message window and shows the sender is a self-contained task that needs only the header, so it becomes show_sender. Inside it the loop can print the first field that is not empty and return. That removes the outer variable from and its second emptiness check. The order From:, Reply-To:, Sender: and the cut at kFromShown characters remain, and an article with none of the three still clears the window and prints nothing. The video_enabled test stays at the call.

The dumped branch also becomes a helper, show_dumped. It saves the current attribute, switches to kAlertAttribute, prints the group with "_dumped_" and restores the saved attribute. None of this is a gating decision, and with it gone the else branch says plainly what happens to the group. The saved attribute is still read immediately before the change, so the window returns to the colour it had.

The traffic pass becomes log_traffic, which takes the text length, the final gated count, the groups and the GroupAreas table. I pass the caller's table along instead of creating a new one, so the groups are still looked up through the table the first pass used. InternetGateway::news_article hands in its own areas_ for each article, and that sharing has to survive. The check that traffic_log is above 0 stays with the caller, so nothing is computed when the log is closed.

The moment at which the length is read needs care. The present code takes article.text.size() after the gating loop, and both ml_capture_check and extended_mapping_command receive the article by a reference that is not const, so they can change its text. If I computed the length earlier, for instance next to the header, the logged size might differ. The call to log_traffic therefore evaluates article.text.size() at the same point as today, and a short comment there explains why.

It is tempting to leave the loop in log_traffic as soon as counted reaches maxnewsgroups, but that would change the log. Take maxnewsgroups 1, a first group that maps to AREA.ONE and a second group that is captured. The gating loop ends with gated at 2. The traffic pass writes a gated line for the first group and a captured line for the second, both with the count 2, although counted already equals the limit at the second group. The new function keeps the loop running to the end and keeps counted separate from gated.

I also thought about merging the two passes into one loop, which would remove the repetition altogether. That does not work directly, because each traffic line carries the final gated count, which is known only once all groups have been handled. One could store the outcome of each group and write the lines afterwards, but the logged area would then have to come from either the command's result or its third word, and I do not want a refactoring to choose between them. Sharing the rules while keeping both passes is the smaller and safer step.

No signature outside the anonymous namespace changes, so both overloads of news_to_echo, news_groups and GroupAreas are used as before. A useful test gates an article with a plain mapping, a "!" mapping with three words and a bare "!", with the kept and traffic logs open. It should pin down the exact lines of both logs, and a second case with maxnewsgroups 1 and a captured last group should check that the captured line still appears.

@@ -6,6 +6,7 @@
 #include "to_ftn/news_to_echo.h"
 
 #include <memory>
+#include <optional>
 
 #include "ftn/section_lookup.h"
 #include "config/settings.h"
@@ -32,6 +33,7 @@
 constexpr std::size_t kGroupKeptMax = 255;
 constexpr std::size_t kFromShown = 54;
 constexpr std::uint8_t kAlertAttribute = 0x74;  // red on the windows' grey
+constexpr std::string_view kCaptureSender = "NEWS";  // the sender both passes give the list capture
 
 std::string_view header_part(std::string_view text) {
   const std::size_t end = text.find("\n\n");
@@ -53,6 +55,57 @@
   }
 }
 
+// mapped_command - the command of a "!" mapping; none for a plain area or no mapping.
+std::optional<std::string> mapped_command(std::string_view mapping) {
+  // The command begins at the third character. A "!" mapping too short to hold one gives an empty
+  // command, so that it is never taken for an area name.
+  if (mapping.empty() || mapping[0] != '!') return std::nullopt;
+  return std::string(mapping.size() > 2 ? mapping.substr(2) : std::string_view());
+}
+
+// show_sender - the message window cleared, with the article's sender at its top.
+void show_sender(std::string_view header) {
+  console::select_window(console::message_window);
+  console::con_clear();
+  for (const char* key : {"From:", "Reply-To:", "Sender:"}) {
+    const std::string from = ftn::header_value(header, key);
+    if (from.empty()) continue;
+    console::window_print("From: %s\r\n", from.substr(0, kFromShown).c_str());
+    return;
+  }
+}
+
+// show_dumped - a group that gates nothing, in the alert colour.
+void show_dumped(const std::string& group) {
+  const std::uint8_t normal = console::window.attribute;
+  console::con_set_attribute(kAlertAttribute);
+  console::window_print("\r%s _dumped_", group.c_str());
+  console::con_set_attribute(normal);
+}
+
+// log_traffic - the traffic pass: what each group would gate, without running anything.
+void log_traffic(unsigned long length, unsigned gated, const std::vector<std::string>& groups, GroupAreas& areas) {
+  const auto& s = config::settings;
+  // This pass applies the limit with its own count, while gated, now final, is passed along as
+  // the total from the first pass.
+  unsigned counted = 0;
+  for (const std::string& group : groups) {
+    if (services::ml_capture_takes(services::CaptureKind::news, group, kCaptureSender)) {
+      console::traffic_news_captured(length, gated, group, s.gateway_text);
+      ++counted;
+      continue;
+    }
+    std::string area = areas.area(group);
+    // The command is not run a second time; its third word stands for the area, and a command
+    // with fewer words counts as no area.
+    if (const auto command = mapped_command(area)) area = third_word(*command);
+    if (!area.empty() && counted < s.maxnewsgroups) {
+      console::traffic_news_in(length, gated, area, group);
+      ++counted;
+    }
+  }
+}
+
 }  // namespace
 
 std::string GroupAreas::area(const std::string& group) {
@@ -93,16 +146,7 @@
   const auto& logs = console::logs;
   const std::string_view header = header_part(article.text);
 
-  if (base::run.video_enabled) {
-    console::select_window(console::message_window);
-    console::con_clear();
-    std::string from;
-    for (const char* key : {"From:", "Reply-To:", "Sender:"}) {
-      from = ftn::header_value(header, key);
-      if (!from.empty()) break;
-    }
-    if (!from.empty()) console::window_print("From: %s\r\n", from.substr(0, kFromShown).c_str());
-  }
+  if (base::run.video_enabled) show_sender(header);
 
   // Control messages: a cancel is translated, any other one may be dropped.
   FtnTarget target;
@@ -119,19 +163,18 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string& group = groups[i];
     std::string area = areas.area(group);
-    if (services::ml_capture_check(jobs, article, services::CaptureKind::news, group, "NEWS")) {
+    if (services::ml_capture_check(jobs, article, services::CaptureKind::news, group, kCaptureSender)) {
       // A captured group uses up one of the maxnewsgroups places and is not written to an area,
       // even if it maps to one.
       ++gated;
       continue;
     }
     if (i > 0) console::window_write("\n");
-    // A mapping that begins with "!" holds a command from its third character on. The area the
-    // command returns replaces the mapping, and an empty one sends the group to the dumped branch.
-    if (!area.empty() && area[0] == '!') {
-      const std::string command = area.size() > 2 ? area.substr(2) : "";
-      console::window_print("\rSpecial: %s", command.c_str());
-      area = services::extended_mapping_command(jobs, article, command);
+    // The area a command returns replaces the mapping, and an empty one sends the group to the
+    // dumped branch.
+    if (const auto command = mapped_command(area)) {
+      console::window_print("\rSpecial: %s", command->c_str());
+      area = services::extended_mapping_command(jobs, article, *command);
     }
     // With maxnewsgroups 2 and three mapped groups, the first two are written and the third is
     // shown as dumped.
@@ -145,10 +188,7 @@
       if (!text) text = std::make_unique<FtnMessageText>(article, target);
       text->write(packet, target);
     } else {
-      const std::uint8_t normal = console::window.attribute;
-      console::con_set_attribute(kAlertAttribute);
-      console::window_print("\r%s _dumped_", group.c_str());
-      console::con_set_attribute(normal);
+      show_dumped(group);
     }
   }
 
@@ -160,28 +200,9 @@
     console::log_write(logs.dumped_log, lines);
   }
 
-  // The traffic pass: what each group would gate, without running anything.
-  if (logs.traffic_log > 0) {
-    const unsigned long length = article.text.size();
-    // This pass applies the limit with its own count, while gated, now final, is passed along as
-    // the total from the first pass.
-    unsigned counted = 0;
-    for (const std::string& group : groups) {
-      if (services::ml_capture_takes(services::CaptureKind::news, group, "NEWS")) {
-        console::traffic_news_captured(length, gated, group, s.gateway_text);
-        ++counted;
-        continue;
-      }
-      std::string area = areas.area(group);
-      // The command is not run a second time; its third word stands for the area, and a command
-      // with fewer words counts as no area.
-      if (!area.empty() && area[0] == '!') area = third_word(area.size() > 2 ? area.substr(2) : "");
-      if (!area.empty() && counted < s.maxnewsgroups) {
-        console::traffic_news_in(length, gated, area, group);
-        ++counted;
-      }
-    }
-  }
+  // Captures and commands may change the text, so its size is taken only here, after the first
+  // pass.
+  if (logs.traffic_log > 0) log_traffic(article.text.size(), gated, groups, areas);
 }
 
 }  // namespace to_ftn
